In reportsAndDossier, the dossier check for the engine's words in the log can be satisfied by what the earlier report failure wrote there. Make the dossier failure, and likewise the owner lookup failure in listsAndOwnerLookup, be judged on its own box and log lines, so a missing log entry is noticed.

comprobarCaja ends by asking whether textoLog() contains the engine text passed as motor, and textoLog() is the whole log. In reportsAndDossier the report failure comes first and must leave "no such table: NoHayTabla" in that log. Before the dossier part, only the recorded boxes are cleared, and the log keeps its lines. The dossier check then looks for the shorter text "no such table", which the report's line already contains. The box is really checked for the dossier, but the log is not.

Take a DossierPDF that shows the right box and writes nothing to the log. Under the present lines the log still holds "no such table: NoHayTabla", so contains("no such table") is true and the test passes. With the log emptied at the same moment as the boxes, the same silent DossierPDF leaves an empty log, contains returns false and the test fails. When DossierPDF does log the engine's message, the check passes on that message alone.

I considered passing a longer text that names the renamed table. That would tie the check to whichever table the dossier happens to read first, and it would only work as long as the two messages differ. Clearing the boxes and the log together removes the cause, so I put both in one helper, olvidarFalloAnterior. The same helper suits listsAndOwnerLookup, where a list failure is followed by an owner failure and again only the boxes are cleared. Its first message names Localidades while the second part renames Propietarios, so that check is probably not fooled today, but it should not depend on the two names differing.

Deleting the file in the middle of a test relies on the logger starting a new file on its next write. The per-test setup probably depends on the same behaviour already. A removal that silently fails would bring the old weakness back, so the helper also verifies that textoLog() is empty afterwards. The expected texts and the box checks stay as they are. The dossier check now requires DossierPDF to log the engine's text itself, which the rule behind comprobarCaja already demands.

@@ -76,6 +76,14 @@
         QVERIFY2(textoLog().contains(motor), qPrintable(textoLog()));
     }
 
+    // Between two failures of one test: drops the boxes and the log lines of the first, so that
+    // comprobarCaja cannot find the engine's words of the first failure when it checks the second.
+    void olvidarFalloAnterior() {
+        inst->dialogs().clear();
+        QFile::remove(RutaLog());
+        QVERIFY2(textoLog().isEmpty(), qPrintable(textoLog()));
+    }
+
 private Q_SLOTS:
     // Logging goes to the test's temporary folder for the whole run.
     void initTestCase() { IniciarLog(logs.path()); }
@@ -95,8 +103,8 @@
         QVERIFY(!l.Consultar("Localidades").isValid());
         comprobarCaja("No se ha podido abrir la lista de Localidades.", "no such table: Localidades");
 
-        // The recorded boxes are cleared so the next check counts only the owner lookup's box.
-        inst->dialogs().clear();
+        // The next check must see only the owner lookup's box and log lines.
+        olvidarFalloAnterior();
         d().execute("ALTER TABLE Propietarios RENAME TO PropietariosViejos");
         frmConsultaPropietario f(ctx());
         f.cargar(false);
@@ -162,7 +170,8 @@
                       "base de datos).",
                       "no such table: NoHayTabla");
 
-        inst->dialogs().clear();
+        // The report's failure logged "no such table" too: the dossier has to log its own.
+        olvidarFalloAnterior();
         d().execute("ALTER TABLE Propiedades RENAME TO PropiedadesViejas");
         // An empty path is what DossierPDF returns when it cannot read its data.
         QCOMPARE(reports::DossierPDF(ctx(), "0100001"), QString());
